The minigame factory tests write the same comparison or call twice where only one value differs, and the ids whose forms report a plain type name are buried in a loop, away from the id list. State each check once, keeping what is verified.

The row test works out the expected type name inside its loop. `plainType` compares `id` with "l3_2_minigames_animals" and then with "ce_l4_3_minigames_fangs", and the assertion picks "object" or the id itself. These two ids are facts about particular entries of `kMinigameIds`, yet they sit in the middle of the checks, so someone who renames an entry or adds another plain form has to find that condition. The test for unknown ids has the same awkwardness: two `CreateByIndex` calls are identical except for the row, -1 or `kMinigameCount`.

I put the exceptional ids in a small array right after `kMinigameIds` and let a helper, `ExpectedTypeName`, answer for any id. The loop is then left with one assertion for the type name. Storing a type name beside every id in `kMinigameIds` would also work, but it would rewrite the whole list for the sake of two exceptions. For the out-of-range rows I use a range-for over a braced list, which is how the same test already goes through its unknown ids.

The results stay the same. For "l3_2_minigames_animals" the present condition is true and "object" is expected, and the helper finds that id in the array and returns "object". For "l1_4_minigames_box" the condition is false and the id itself is expected, and the helper falls through to the same text. The rows -1 and 22 are still both passed with the valid id "l1_1_minigame", and both must still give null.

The helper returns a `std::string` by value, so it never hands out a pointer into its argument. The temporary lives until the comparison in `EXPECT_STREQ` is done, so calling `c_str()` on it there is safe. Because the two calls now share one line, a failure would no longer show which row it concerns, so I stream `row` into the message. The existing comment about -1 and the count still describes the loop correctly.

@@ -22,6 +22,17 @@
     "ce_l4_1_minigame_caskets", "ce_l4_3_minigames_fangs",
 };
 
+// The animal tiles and the rotating disks keep the scene object's type name; every other form's
+// type is named like its id.
+const char* const kPlainTypeIds[] = {"l3_2_minigames_animals", "ce_l4_3_minigames_fangs"};
+
+std::string ExpectedTypeName(const std::string& id) {
+  for (const char* plainTypeId : kPlainTypeIds) {
+    if (id == plainTypeId) return "object";
+  }
+  return id;
+}
+
 TEST_F(MinigameTest, EveryIdHasItsRowAndCreatesAFormOfItsNameUnderTheParent) {
   cMinigameFactory* factory = GetMinigameFactory();
   // An added or removed row stops the build until the list follows.
@@ -34,9 +45,7 @@
     ASSERT_NE(minigame, nullptr);
     EXPECT_EQ(minigame->GetName(), id);
     EXPECT_EQ(minigame->GetParent(), Camera());
-    // The animal tiles and the rotating disks keep the scene object's type name.
-    const bool plainType = id == "l3_2_minigames_animals" || id == "ce_l4_3_minigames_fangs";
-    EXPECT_STREQ(minigame->GetTypeName(), plainType ? "object" : id.c_str());
+    EXPECT_STREQ(minigame->GetTypeName(), ExpectedTypeName(id).c_str());
     // The form hangs under the camera, so it is deleted before the next row adds its own.
     delete minigame;
   }
@@ -50,8 +59,9 @@
   }
   // A valid id does not make up for a bad row; -1 and the count itself are the first values
   // outside either end.
-  EXPECT_EQ(factory->CreateByIndex(-1, "l1_1_minigame", Camera()), nullptr);
-  EXPECT_EQ(factory->CreateByIndex(cMinigameFactory::kMinigameCount, "l1_1_minigame", Camera()), nullptr);
+  for (int row : {-1, cMinigameFactory::kMinigameCount}) {
+    EXPECT_EQ(factory->CreateByIndex(row, "l1_1_minigame", Camera()), nullptr) << row;
+  }
 }
 
 TEST_F(MinigameTest, TheBenchMinigameWinsOnAClickWhileItWorks) {
